The wall and ground layers of the miner's animator follow the same priority: jump first, then climb, then moving, then standing or hanging still. Today that priority exists only as hand-written negated flags, repeated in both layers. If one negation is forgotten, two states of a layer can be asked for at once, and the layer keeps switching between them. State the shared priority in one place, and make overlapping state conditions impossible by construction in all three layers. The miner must animate exactly as now, with the same layers, states, speeds and fade times.

Each layer of the controller is wired by `connect`, which takes one `StateRule` per state and creates a transition into that state from every other state of the layer. A rule carries its complete condition list, and `connect` copies that list onto each transition without looking at it. Whether the rules of a layer fit together is therefore left entirely to whoever writes them.

The comment above `connect` admits this: the rules of a layer must exclude one another, or it would keep switching between two states. The reason is that conditions do not depend on the state being left. If two rules hold together, the transition from the first state to the second is permitted, and so is the one back.

The wall layer achieves exclusion with negations. `wallJump` needs `jump`. `wallDown` needs `climb` and not `jump`. `climbUp` needs `is_walking` and neither `jump` nor `climb`, and `hang` needs all three flags to be false. That is a ranking, but a reader has to reconstruct it from the `isNot` calls. The ground layer then spells out the same ranking again, with `is_running` in place of `is_walking`.

The cost appears when the ranking grows. A new flag ranked above `jump` would need its own rule in both layers, and it would also need one more `isNot` in each of the four existing rules of each layer, which makes eight extra conditions. Missing one of them compiles without complaint and shows up only as a miner that flickers between two poses for one particular mix of flags.

I want the ranking to be the input and the negations to be derived from it. A `StateRule` becomes a state index and the name of the flag that asks for it, and the order of the list is the priority. `connect` walks the list and collects an is-false condition for each flag it has passed. The next rule then requires its own flag to be true and all the collected ones to be false.

One state per layer has no flag of its own: it applies when no flag in the list is set. I pass it as a separate `fallback` argument instead of a rule with a null flag. With a null flag, `connect` would have to check that exactly one such rule exists and that it comes last. As a required argument, the fallback cannot be forgotten or put in the wrong place.

With `jump` false and both `climb` and `is_walking` true, the present wall rules accept only `wallDown`, because `climbUp` fails on `isNot("climb")` and `hang` fails on `isNot("is_walking")`. In the derived version the `climb` rule requires `climb` true and `jump` false, which holds. The moving rule requires `climb` to be false, which fails, and the fallback requires the same. The result is the same single state. With all three flags false, the present rules choose `hang`, and the derived ones choose the fallback, which is again `wall_idle`.

The swing layer fits the same form, although it reads the other way round. Its flag `is_idle` asks for `rest`, and `strike` is what remains when the flag is false, so `strike` is the fallback there. This does not affect which state the layer starts in, because the default is the first state added, and `rest` is still added before `strike`. Since `is_idle` starts true, the layer still stays at rest until the flag is cleared.

Deriving the negations alone would still leave the ranking written twice. The wall and ground layers have the same shape: a still state, a moving state scaled by `speed_mulitplayer`, then `jump` and `climb`, all joined with a 0.15 second fade. I put that shape into `addBodyLayer` and describe what differs in a small `BodyLayer` struct, which holds the layer name, the two states and the moving flag. For the two states I reuse `AnimatorState`, since it already holds a name, a clip, a speed and a speed parameter.

I considered keeping the explicit conditions and adding a check that tries every mix of flags and rejects overlapping rules. That would find the mistake when the controller is built, but the negations would still be written by hand and the list would still appear twice. Making an overlap impossible to express is less code than detecting one.

State indices could matter to other code, so I keep the order in which states are added: still, moving, `jump`, `climb`. That order is not the priority order, which is why `StateRule` still refers to a state by index. The layers also keep their order, with wall at 0, swing at 1 and ground at 2, and the `jump` and `down` clips remain shared by the wall and ground layers.

Two details inside the controller do change. The fallback's conditions now come in ranking order, so `wall_idle` lists `jump`, `climb` and then `is_walking`, where today `is_walking` comes first. In the swing layer the transition into `none` is now created before the one into `swing`. Neither should be noticeable in play: a transition needs all of its conditions whatever their order, and those two swing transitions leave different states, so they never compete. A test that compares condition lists by position would notice, and whether one exists still has to be checked.

`minerAnimator` keeps its signature, and the player setup simply hands its result to an `Animator`, so nothing changes for that caller. The `is` and `isNot` helpers no longer have a purpose once `connect` builds the conditions, so they go. The comment on `connect` has to describe the ranking instead of warning about exclusion, and the opening comment of the file has to say that layers rank flags instead of listing one rule per state.

A useful test would go through all eight combinations of `jump`, `climb` and the moving flag on the wall and ground layers. For each combination it would collect the distinct target states whose conditions hold, and expect exactly one, chosen by the ranking. It should also pin 12 transitions for each of these layers, 1.5 as the speed of `climb_move`, fades of 0.15 seconds, and for the swing layer two transitions with a fade of 0.1 seconds, one for each value of `is_idle`.

@@ -1,9 +1,10 @@
 /*
  * Builds the miner's clips from key frames in code and wires them into one animator controller
  * with three layers. Small functions each return a clip whose tracks are addressed by part path,
- * and minerAnimator places those clips in states. For each layer it then lists one rule per state,
- * from which connect generates the transitions. After that the controller is driven only by its
- * parameters: their values decide which rule holds and so which state a layer fades to.
+ * and minerAnimator places those clips in states. Each layer ranks the flags that ask for its
+ * states, and connect generates the transitions from that ranking. After that the controller is
+ * driven only by its parameters: a layer fades to the state of the highest flag that is set, or
+ * to its fallback state when none is.
  */
 #include "content/player/miner_animator.h"
 
@@ -157,30 +158,59 @@
     return clip;
 }
 
-// Switches a layer between its states: each state is entered from every other one when its
-// condition holds, with a short crossfade.
+// Asks for a state while a flag is set.
 struct StateRule {
     // The index that addState returned for this layer.
     int state;
-    std::vector<AnimatorCondition> conditions;
+    // The name of a bool parameter.
+    const char* flag;
 };
 
-// Add every state before calling this, as the count is read once. Four states with a rule each
-// give 4 x 3 = 12 transitions. The conditions do not depend on the state being left, so the rules
-// of a layer must exclude one another, or it would keep switching between two states.
-void connect(AnimatorLayer& layer, const std::vector<StateRule>& rules, float fade) {
+// Switches a layer between its states with a short crossfade. The rules are ranked, highest first:
+// a state is entered from every other one when its flag is set and no flag ranked above it is.
+// With none of the flags set the layer goes to the fallback state, so exactly one state is asked
+// for at any time. Add every state before calling this, as the count is read once. Three rules and
+// a fallback over four states give 4 x 3 = 12 transitions.
+void connect(AnimatorLayer& layer, const std::vector<StateRule>& rules, int fallback, float fade) {
     const int count = int(layer.states().size());
-    for (const StateRule& rule : rules)
+    const auto enter = [&](int to, const std::vector<AnimatorCondition>& conditions) {
         for (int from = 0; from < count; ++from)
-            if (from != rule.state)
-                layer.addTransition(from, rule.state, fade).conditions = rule.conditions;
-}
-
-AnimatorCondition is(const char* p) {
-    return {p, AnimatorCondition::Mode::IsTrue, 0};
-}
-AnimatorCondition isNot(const char* p) {
-    return {p, AnimatorCondition::Mode::IsFalse, 0};
+            if (from != to) layer.addTransition(from, to, fade).conditions = conditions;
+    };
+    // Requires the flag of every rule passed so far to be false.
+    std::vector<AnimatorCondition> higherClear;
+    for (const StateRule& rule : rules) {
+        std::vector<AnimatorCondition> conditions = {
+            {rule.flag, AnimatorCondition::Mode::IsTrue, 0}};
+        conditions.insert(conditions.end(), higherClear.begin(), higherClear.end());
+        enter(rule.state, conditions);
+        higherClear.push_back({rule.flag, AnimatorCondition::Mode::IsFalse, 0});
+    }
+    enter(fallback, higherClear);
+}
+
+// What sets the wall and the ground layer apart.
+struct BodyLayer {
+    const char* name;
+    AnimatorState still;
+    AnimatorState moving;
+    const char* movingFlag;
+};
+
+// Adds a layer that is still, moves, jumps or climbs down. The priority is the same on the wall and
+// on the ground: jump, then climb, then moving. The still state is added first, as the default.
+void addBodyLayer(AnimatorController& controller, const BodyLayer& body, const Clip& jump,
+                  const Clip& down) {
+    AnimatorLayer& layer = controller.layer(controller.addLayer(body.name));
+    const auto add = [&layer](const AnimatorState& s) {
+        return layer.addState(s.name, s.clip, s.speed, s.speedParameter);
+    };
+    const int still = add(body.still);
+    const int moving = add(body.moving);
+    const int jumpState = layer.addState("jump", jump);
+    const int downState = layer.addState("climb", down);
+    connect(layer, {{jumpState, "jump"}, {downState, "climb"}, {moving, body.movingFlag}}, still,
+            0.15f);
 }
 
 }  // namespace
@@ -198,40 +228,26 @@
     const Clip jump = jumping();
     const Clip down = climbing("climb", -90.0f);
 
-    AnimatorLayer& wall = c->layer(c->addLayer("wall"));
-    const int hang = wall.addState("wall_idle", hanging());
-    const int climbUp =
-        wall.addState("climb_move", climbing("walk", -140.0f), 1.5f, "speed_mulitplayer");
-    const int wallJump = wall.addState("jump", jump);
-    const int wallDown = wall.addState("climb", down);
-    // The negated flags set a priority: jump, then climb, then walking. With climb and is_walking
-    // both true only the wallDown rule holds, and for any mix of the three flags exactly one rule
-    // does.
-    connect(wall,
-            {{wallJump, {is("jump")}},
-             {wallDown, {is("climb"), isNot("jump")}},
-             {climbUp, {is("is_walking"), isNot("jump"), isNot("climb")}},
-             {hang, {isNot("is_walking"), isNot("jump"), isNot("climb")}}},
-            0.15f);
+    addBodyLayer(*c,
+                 {"wall",
+                  {"wall_idle", hanging()},
+                  {"climb_move", climbing("walk", -140.0f), 1.5f, "speed_mulitplayer"},
+                  "is_walking"},
+                 jump, down);
 
     AnimatorLayer& swing = c->layer(c->addLayer("swing"));
     // A clip without tracks, so at rest this layer has no keys to pose the arms with.
     const int rest = swing.addState("none", std::make_shared<AnimationClip>("none", 1.0f, true));
     const int strike = swing.addState("swing", swinging());
-    connect(swing, {{strike, {isNot("is_idle")}}, {rest, {is("is_idle")}}}, 0.1f);
-
-    AnimatorLayer& ground = c->layer(c->addLayer("ground"));
-    const int idle = ground.addState("idle", standing());
-    const int run = ground.addState("run", running(), 1.0f, "speed_mulitplayer");
-    const int groundJump = ground.addState("jump", jump);
-    const int groundDown = ground.addState("climb", down);
-    // The same priority as on the wall, but with is_running in place of is_walking.
-    connect(ground,
-            {{groundJump, {is("jump")}},
-             {groundDown, {is("climb"), isNot("jump")}},
-             {run, {is("is_running"), isNot("jump"), isNot("climb")}},
-             {idle, {isNot("is_running"), isNot("jump"), isNot("climb")}}},
-            0.15f);
+    // The flag asks for rest here, so striking is what the layer falls back to.
+    connect(swing, {{rest, "is_idle"}}, strike, 0.1f);
+
+    addBodyLayer(*c,
+                 {"ground",
+                  {"idle", standing()},
+                  {"run", running(), 1.0f, "speed_mulitplayer"},
+                  "is_running"},
+                 jump, down);
     return c;
 }
 
